On a long movie, each pixel of the seek bar covers many frames, so a click cannot land precisely inside a short S to E range. Holding Shift while clicking the seek bar should make the bar's width stand for that range instead of the whole file. Where the range is empty or reversed within the file, Shift should change nothing. Plain clicks must keep going where they go today.

The IDC_SEEK_BAR case of TransportCommand computes the target frame as p.length * click.x / click.width, so the bar always maps to the whole file. The precision of a click therefore depends only on the file's length and the bar's width. With a length of 180000 frames and a bar 300 pixels wide, neighbouring pixels are 600 frames apart. A range from 60000 to 63000 then covers only five pixels' distance on the bar, which is too coarse for choosing a spot inside it.

The player already keeps rangeStart and rangeEnd, and the range is the part a person has marked as interesting, so it is the natural finer scale. I prefer it to a fixed magnification around the current position, because that would need an invented factor and its edges would move with every seek. Shift works as the switch because GetKeyState is declared for this key, along with Ctrl and Alt, and the panel needs no new control. The high bit of its result means the key is down, so a negative SHORT is the test. Without Shift the span is 0 to p.length and the formula reduces to the present one, with the same order of multiplication and division.

The range cannot be trusted blindly. An end frame typed by hand can probably lie past the last frame, so I limit the end to p.length before using it. The start can also stand at or after the end, and subtracting the two as DWORD values would then give 0 or wrap to a huge number. In that case Shift falls back to the whole file, which also covers the case with no media, where the length is 0. When the range is the whole file, Shift makes no difference. Since the limited span is no longer than the file, its product with click.x is no larger than the one computed today.

For the file above, a click at x = 150 gives frame 90000 under the present lines, whether or not Shift is held. With the range 60000 to 63000 and Shift held, the same click gives 60000 + 3000 * 150 / 300, which is 61500, and one pixel is worth 10 frames. At x = 300 the result is 63000, the range end itself. While playing, that probably triggers the end-of-range handling at once, much as a plain click at the right edge asks for p.length, so I leave it consistent with that.

Tests should pin down the plain click at 90000, the Shift click at 61500, and both edges of the bar with Shift. They should also cover an end past the length and a reversed range such as 5000 to 2000, where Shift must again give 90000 at x = 150. The drawing of the bar is not part of this: it probably goes on showing the position in the whole file, so after a Shift click its edge need not be under the pointer. Any tip text for the bar is probably set elsewhere and would not mention Shift yet.

@@ -90,6 +90,30 @@
     return length - d;
 }
 
+// The frames at the left and right edges of the seek bar, for a click on it:
+// the whole file or, with Shift held, the range from S to E, so that a short
+// range in a long file can be reached more finely than the bar shows it.
+struct SeekSpan {
+    DWORD first;
+    DWORD last;
+};
+SeekSpan ClickedSpan() {
+    const PlayerState& p = Player();
+    const SeekSpan whole{0, p.length};
+    if (GetKeyState(VK_SHIFT) >= 0) return whole; // the high bit: held down
+    // E is kept as typed and can lie past the end of the file.
+    const DWORD last = p.rangeEnd < p.length ? p.rangeEnd : p.length;
+    // S can stand at or after E: there is no range to spread over the bar.
+    if (p.rangeStart >= last) return whole;
+    return {p.rangeStart, last};
+}
+
+// The frame that a click on the seek bar asks for.
+DWORD SeekBarFrame(const BarClick& click) {
+    const SeekSpan span = ClickedSpan();
+    return span.first + (span.last - span.first) * click.x / click.width;
+}
+
 void TransportCommand(HWND dlg, int id) {
     PlayerState& p = Player();
     BarClick click{};
@@ -103,7 +127,7 @@
     case IDC_TO_ZERO: SeekThenPlayOrFreeze(dlg, 0); break;
     case IDC_SEEK_BAR:
         if (ReadBarClick(dlg, id, click))
-            SeekThenPlayOrFreeze(dlg, p.length * click.x / click.width);
+            SeekThenPlayOrFreeze(dlg, SeekBarFrame(click));
         break;
     case IDC_NEAR_END: SeekThenPlayOrFreeze(dlg, NearEndFrame(p.length)); break;
     default: break;
